When summarising a metadata document fails, the error does not say which field caused it. If the field sits inside nested objects, the same failure is also logged again at each enclosing level. Each time, "Error while retrieving keys and metadata centroid map:" is put in front once more, and the thrown text grows the same way.

A failure should produce one CRITICAL line that names the dotted field path, the position of the offending array element where there is one, and the list number. The exception should stay a `std::runtime_error` whose text carries the prefix once, so that a bad document can be found and corrected.

`buildCentroidSummaries` is recursive, and its whole body sits in one `try` block. For each object key it computes the dotted path, makes an entry with `EntryFor` and then calls itself on the member. The `catch` takes any `std::exception`, puts the fixed prefix in front of `what()`, logs the result as critical and throws a `std::runtime_error`. That exception is itself a `std::exception`, so the enclosing call catches it again, adds the prefix again and logs again.

The second problem is that the path is a `const` local of the loop body. It is destroyed before the handler runs, so the handler cannot use it, and the message holds only the prefix and the library's text. The realistic trigger is a string that is not valid UTF-8 inside an array, because `EntryFor` probably writes an array as JSON text to hash it, and nlohmann's `dump` throws on such bytes by default. That error reports a byte index and a byte value, but no field name.

Take `{"a":{"b":["ok","\xff"]}}`, with `\xff` standing for one raw byte, summarised for list 3 with an empty prefix. Under the present lines, the inner call fails at key `b` and logs the prefix followed by the library text. The outer call, which is at key `a`, then logs the prefix twice followed by the same text and throws that doubled message. That makes two critical lines for one bad string, and neither contains `a.b`. With the new lines there is one critical line, ending in `(at "a.b[1]", list 3)`, and the exception text has the prefix once.

To stop the repetition, I want the enclosing calls to recognise a failure that a nested call has already handled. A small type derived from `std::runtime_error`, private to this source file, does that: a handler for it placed before the general one simply rethrows. The alternative is to move the recursion into a separate function without a `try` block and catch only at the outermost call. That works too, but it relocates the whole walk and needs extra parameters to carry the position out. The derived type leaves the walk where it is, and any caller that catches `std::runtime_error` still catches it.

For the field name, I declare `path` before the `try` block and assign it in the loop, so that it still holds the current key's path when the handler runs. Each recursive call has its own `path`, and the innermost call is the one that logs, so the name is the deepest path reached. A pointer to the member being summarised goes with it. The pointer stays valid in the handler because it refers into the caller's document, which outlives the call.

The path alone is weak help when the field is an array of several hundred tags. The handler therefore looks for the first element that cannot be written as JSON text, appends its position in brackets, and repeats this while that element is itself an array. It stops at an object or a scalar. For `{"p":[{"x":"ok"},{"x":"\xff"}]}` the place is therefore `p[1]`, because the failure probably already occurs when the entry for `p` itself is made. This search writes elements out a second time, but only after a failure, so a valid document pays nothing for it beyond one pointer assignment per key.

Some failures have no offending element, for example when memory runs out. If every element can be written, the search ends and the place is just the path. The check for a single element catches `std::exception`, so a second failure while writing an element does not replace the error being reported. If nothing was reached yet, the pointer is null and the place is the empty path, which is why I put the place in quotes. Elements of a top-level array keep the prefix they were given, so their position does not appear in the place.

The place goes into the log line and not into the exception. The header documents the exception text as the prefix followed by the underlying message, and callers may compare against it. With this change, nested failures match that description as well. Keys can contain invalid bytes themselves, so the place goes through `EscapeInvalidUtf8`, which the logger header already provides for messages that echo a caller's bytes.

The list number is worth including because `metadata_update.cc` calls this function for the documents of a batch, with each item's list as `centroid` and an empty prefix. The number narrows down which document is at fault when several share the same field names.

A test should build the nested example by hand, since a parser would probably reject the raw byte. It should check that the exception is a `std::runtime_error` with the prefix exactly once, and that the log holds one critical line containing `a.b[1]` and the list number. A second case with `{"a":["\xff"]}` should pin that a failure at the first level throws the prefix plus the library text. A third with an array inside an array, `{"a":[["ok"],["ok","\xff"]]}`, should give the place `a[1][1]`.

@@ -1,7 +1,8 @@
 /*
  * Summarises JSON metadata per dotted field path and per centroid as a numeric min/max range plus
  * CRC-32 hashes of strings, booleans and arrays. buildCentroidSummaries walks one document and
- * appends an entry for each object key to FieldSummaries. mergeCentroidSummaries folds one path's
+ * appends an entry for each object key to FieldSummaries; when it fails, it logs the failure once
+ * and names the place in the document. mergeCentroidSummaries folds one path's
  * fresh entries into a stored map and keeps each hash list sorted and unique. SummariesCover tells
  * whether a stored map already spans a set of entries, and the encode and decode functions move
  * maps to and from a verified FlatBuffers buffer.
@@ -66,6 +67,38 @@
   return e;
 }
 
+// What buildCentroidSummaries throws. The type tells the enclosing calls of the recursion that the
+// failure is already worded and logged, so that they let it pass unchanged.
+struct SummaryFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// False when v cannot be written as JSON text, as with a string that is not valid UTF-8.
+bool HasJsonText(const nlohmann::json& v) {
+  try {
+    static_cast<void>(v.dump());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Names the value whose summary failed: its path and, for an array, the position of the first
+// element without a JSON text, followed through nested arrays ("a.b[1]"). Only the failure path
+// pays for writing the elements again. `failed` may be null.
+std::string FailurePlace(const std::string& path, const nlohmann::json* failed) {
+  std::string place = path;
+  while (failed != nullptr && failed->is_array()) {
+    size_t i = 0;
+    while (i < failed->size() && HasJsonText((*failed)[i])) ++i;
+    if (i == failed->size()) break;
+    place += "[" + std::to_string(i) + "]";
+    failed = &(*failed)[i];
+  }
+  // Keys are the caller's bytes and need not be valid UTF-8 either.
+  return EscapeInvalidUtf8(place);
+}
+
 }  // namespace
 
 std::string JoinSummaryPath(const std::string& prefix, const std::string& key) {
@@ -80,12 +113,16 @@
 
 void buildCentroidSummaries(const nlohmann::json& value, std::set<std::string>& paths,
                             const uint32_t& centroid, FieldSummaries& out, const std::string& prefix) {
+  // The member being summarised, kept outside the try block so that the handler can name it.
+  std::string path;
+  const nlohmann::json* reached = nullptr;
   try {
     if (value.is_object()) {
       for (const auto& [key, v] : value.items()) {
         // Nested keys join with dots: {"a":{"b":1}} records "a" (the object itself, with no hash)
         // and then "a.b".
-        const std::string path = JoinSummaryPath(prefix, key);
+        path = JoinSummaryPath(prefix, key);
+        reached = &v;
         paths.insert(path);
         out[path].push_back(EntryFor(v, centroid));
         buildCentroidSummaries(v, paths, centroid, out, path);
@@ -97,12 +134,17 @@
         buildCentroidSummaries(element, paths, centroid, out, prefix);
       }
     }
+  } catch (const SummaryFailure&) {
+    // A nested call has already worded and logged this one.
+    throw;
   } catch (const std::exception& failure) {
     const std::string message =
         std::string("Error while retrieving keys and metadata centroid map: ") + failure.what();
-    ActiveLogger().critical(message);
-    // The failure is logged as critical and rethrown as runtime_error.
-    throw std::runtime_error(message);
+    ActiveLogger().critical(message + " (at \"" + FailurePlace(path, reached) + "\", list " +
+                            std::to_string(centroid) + ")");
+    // The failure is logged as critical with its place and rethrown as a runtime_error whose text
+    // is the message alone.
+    throw SummaryFailure(message);
   }
 }
 
